The expression tests evaluate text only through `EvalExpr`. Handlers may instead keep an expression's compiled form from `CompileExpr` and pass it to `Evaluate` repeatedly, and no check here covers that route, so a difference between the two would go unnoticed.

Please have the value, error and function sweep cases hold for a kept compiled form too. Also pin down that a kept form reads variables and draws `RND` anew, finds a variable declared after compiling, recovers after a failed evaluation, and stays valid while other texts are compiled. All present expectations should remain.

The fixture has one way to evaluate an expression. `Eval` calls `run.interp.EvalExpr(text, v)` and returns either the error message or the value formatted by `oz::FormatG9`. The loops at the end of the value and error tables call `Eval`, and the function sweep calls `EvalExpr` directly. Whatever these tests establish, they establish for a text handed over whole.

The interpreter offers a second route. `CompileExpr` returns a pointer to an `ExprCode`, and `Evaluate` takes that form and yields a value. The header says this pair is for handlers that keep an expression's compiled form in their cache. It also describes the evaluator's two steps as the same operation as the single call. That is a contract the tests can state, and at present they do not.

The gap matters because a kept form has a lifetime that a single call does not expose. It is evaluated many times, between changes to variables and after failures, while other expressions are compiled around it. `EvalExpr` probably goes through the same compiled form internally, but the evaluator's header mentions a general path and an in-line path, so I do not want to rely on both entry points always taking the same one.

I considered a second pair of tables for compiled forms. That would duplicate every text and expectation, and the copies would drift apart as soon as somebody extended only one of them. The expected strings are already right for both routes, so the better place for the change is the loop under each table. One fixture function can take an `ExprCase` and check it both ways, and a case added later gets both checks for free.

I also considered making `Eval` itself run both routes and compare them. That would go wrong for `RND`, where evaluating twice consumes two draws and the results rightly differ. It would also hide which route failed. So `Eval` keeps its meaning, and `EvalKept` does the same job for an `ExprCode`. Both turn a status and a value into text through one small function, `Shown`, so the comparison cannot be upset by different formatting.

For the tables, `ExpectBothRoutes` first checks `Eval`, then compiles the text, asserts that the pointer is not null and evaluates the form twice. The second evaluation is deliberate: an evaluator that altered the form, for instance while remembering where a variable lives, could be right once and wrong afterwards. For `SQR(y)` the present loop compares one result with the unknown variable message, whereas the new one compares three. The failure text includes the expression and the number of the evaluation, because the assertion now sits in a shared function.

The test about fresh values is the natural home for the simplest lifetime property. With `x` at 3, `x+1` gives 4, and after `x` is set to 10 it gives 11. Today only the text is evaluated on each side of that assignment. I compile the form before the assignment and use the same pointer on both sides, which shows that it has stored neither the variable's value nor its own earlier result.

A variable declared after compilation is the next case. `x+y` fails at first with the message for the unknown variable `y`. Once `y` is declared as numeric and set to 4, the same form must give 7. `NameRef` in the store's header looks a name up again as long as it has no place for it, so a failed lookup should not be permanent. Both the declaration and the assignment return a bool, and I assert both so that a setup problem is not mistaken for an evaluation problem.

Failure in the middle of an expression deserves its own test, because `EvalContext` reuses one stack of values. In `x+7%rate` the left operand is evaluated before the modulo. With `rate` at 0.5 the divisor truncates to 0 and the result is the modulo error, possibly with the value of `x` still on that stack. I then evaluate `2+3*4`, which must still be 14. With `rate` at 4 the kept form must give 3 plus 3, so 6. Setting `rate` back to 0.5 must bring the error back.

The header promises that a compiled form stays valid until the evaluator is cleared. To exercise that, I compile a thousand different texts, keep all the pointers, and only then evaluate them. With `x` at 10, the text `x*2+0` must give 20 and `x*2+999` must give 1019. A cache that moved or evicted its entries would be likely to break here. I keep the texts in a vector for the whole test, so the check concerns the lifetime of the forms and not that of the strings passed in.

For `RND`, comparing two consecutive results would be meaningless, so the generator has to be seeded alike for each route. I seed it with 0, collect twenty results from the text, seed it with 0 again and collect twenty from the kept form. The two lists must be equal. I also expect the first kept result to be 0.0115966797 and the second to differ from it. Without that last check, a form that froze its draw could pass if the text route froze it too.

The sweep over the sign, `ABS`, `SQR` and `SIN` is where two routes are most likely to disagree by a single bit, since those functions take short cuts. I compile each function's text once, outside the loop over values, and evaluate that form beside the text for every value. Compiling once is also how a handler would use it, and it adds only one lookup per function.

The sweep's special cases carry over unchanged. For a value below zero, `SQR(x)` must fail on both routes, and the loop then moves on as it does now. Where the reference is NaN, both results only have to be NaN, because its sign and payload are not part of the promise. Otherwise both results must match the reference bit for bit, which keeps negative zero distinct from zero. The messages for the kept form end in a marker, so that a failure names its route.

No existing expectation is dropped or relaxed, and no interpreter code needs to change. The only new include is `<string>`, since the file now uses `std::string` in vectors and calls `std::to_string`. `ExprCode` needs no include of its own, because the interpreter's header, reached through the script runner, already declares it. The added running time should be small, as the kept route skips finding the compiled text on every evaluation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -27,7 +28,26 @@
   }
   std::string Eval(std::string_view text) {
     float v = -1;
-    oz::Status st = run.interp.EvalExpr(text, v);
+    const oz::Status st = run.interp.EvalExpr(text, v);
+    return Shown(st, v);
+  }
+  // The same of a compiled form, as a handler that keeps it evaluates it.
+  std::string EvalKept(const oz::ExprCode& code) {
+    float v = -1;
+    const oz::Status st = run.interp.Evaluate(code, v);
+    return Shown(st, v);
+  }
+  // The case holds for its text, and for the text's compiled form each time
+  // that is evaluated.
+  void ExpectBothRoutes(const ExprCase& c) {
+    EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    const oz::ExprCode* code = run.interp.CompileExpr(c.text);
+    ASSERT_NE(code, nullptr) << c.text;
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_EQ(EvalKept(*code), c.expected) << c.text << ", kept, evaluation " << time;
+    }
+  }
+  static std::string Shown(const oz::Status& st, float v) {
     if (!st) return st.error().message;
     return oz::FormatG9(v);
   }
@@ -62,7 +82,7 @@
       // Anything else is 0 without an error.
       {"#", "0"}, {"@", "0"},
   };
-  for (const ExprCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  for (const ExprCase& c : cases) ExpectBothRoutes(c);
 }
 
 TEST_F(ExprTest, Errors) {
@@ -85,7 +105,7 @@
       {"7%0.5", "Error: Modulo by zero!"},
       {"SQR(y)", "Error1: Unknown variable 'y'"},
   };
-  for (const ExprCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  for (const ExprCase& c : cases) ExpectBothRoutes(c);
 }
 
 TEST_F(ExprTest, RndDrawsFromTheProcessWideGenerator) {
@@ -99,13 +119,62 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LT(v, 10.0f);
   }
+  // A kept form draws anew each time, and draws what the text would.
+  const oz::ExprCode* code = run.interp.CompileExpr("RND(10)");
+  ASSERT_NE(code, nullptr);
+  std::vector<std::string> byText, byKept;
+  run.interp.random().Seed(0);
+  for (int i = 0; i < 20; ++i) byText.push_back(Eval("RND(10)"));
+  run.interp.random().Seed(0);
+  for (int i = 0; i < 20; ++i) byKept.push_back(EvalKept(*code));
+  EXPECT_EQ(byKept, byText);
+  EXPECT_EQ(byKept[0], "0.0115966797");
+  EXPECT_NE(byKept[1], byKept[0]);
 }
 
 TEST_F(ExprTest, TheSameTextGivesFreshValuesEachTime) {
   // A compiled text keeps no values: it reads the variables anew.
+  const oz::ExprCode* code = run.interp.CompileExpr("x+1");
+  ASSERT_NE(code, nullptr);
   EXPECT_EQ(Eval("x+1"), "4");
+  EXPECT_EQ(EvalKept(*code), "4");
   run.interp.vars().SetNumericValue("x", 10);
   EXPECT_EQ(Eval("x+1"), "11");
+  EXPECT_EQ(EvalKept(*code), "11");
+}
+
+TEST_F(ExprTest, AKeptFormFindsAVariableDeclaredLater) {
+  const oz::ExprCode* code = run.interp.CompileExpr("x+y");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(EvalKept(*code), "Error1: Unknown variable 'y'");
+  ASSERT_TRUE(run.interp.vars().Declare("y", oz::VarType::Numeric));
+  ASSERT_TRUE(run.interp.vars().SetNumericValue("y", 4));
+  EXPECT_EQ(EvalKept(*code), "7");
+  EXPECT_EQ(Eval("x+y"), "7");
+}
+
+TEST_F(ExprTest, AFailedEvaluationLeavesNothingBehind) {
+  // The left side has its value when the right side fails (rate is 0.5).
+  const oz::ExprCode* code = run.interp.CompileExpr("x+7%rate");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(EvalKept(*code), "Error: Modulo by zero!");
+  EXPECT_EQ(Eval("2+3*4"), "14");
+  run.interp.vars().SetNumericValue("rate", 4);
+  EXPECT_EQ(EvalKept(*code), "6");
+  run.interp.vars().SetNumericValue("rate", 0.5);
+  EXPECT_EQ(EvalKept(*code), "Error: Modulo by zero!");
+}
+
+TEST_F(ExprTest, KeptFormsStayValidWhileOthersAreCompiled) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("x*2+" + std::to_string(i));
+  std::vector<const oz::ExprCode*> codes;
+  for (const std::string& text : texts) {
+    codes.push_back(run.interp.CompileExpr(text));
+    ASSERT_NE(codes.back(), nullptr) << text;
+  }
+  run.interp.vars().SetNumericValue("x", 10);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(EvalKept(*codes[i]), std::to_string(20 + i)) << texts[i];
 }
 
 // The sign, ABS, SQR and SIN take short cuts in single precision; over a
@@ -145,18 +214,29 @@
   }
   const oz::VariableStore::Id x = run.interp.vars().Find("x");
   for (const auto& f : functions) {
+    // Compiled once and kept over all the values, beside the text itself.
+    const oz::ExprCode* code = run.interp.CompileExpr(f.text);
+    ASSERT_NE(code, nullptr) << f.text;
     for (float v : values) {
       run.interp.vars().SetNumeric(x, v);
-      float got = 0.0f;
+      float got = 0.0f, kept = 0.0f;
       const oz::Status st = run.interp.EvalExpr(f.text, got);
+      const oz::Status keptSt = run.interp.Evaluate(*code, kept);
       if (v < 0.0f && std::string_view(f.text) == "SQR(x)") {
         EXPECT_FALSE(st.ok()) << v;
+        EXPECT_FALSE(keptSt.ok()) << v << ", kept";
         continue;
       }
       ASSERT_TRUE(st.ok()) << f.text << " " << v;
+      ASSERT_TRUE(keptSt.ok()) << f.text << " " << v << ", kept";
       const float want = f.reference(v);
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << f.text << " " << v;
-      else EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << f.text << " " << v;
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << f.text << " " << v;
+        EXPECT_TRUE(std::isnan(kept)) << f.text << " " << v << ", kept";
+      } else {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << f.text << " " << v;
+        EXPECT_EQ(std::bit_cast<uint32_t>(kept), std::bit_cast<uint32_t>(want)) << f.text << " " << v << ", kept";
+      }
     }
   }
 }
